The bevel painting tests look at a handful of pixels. In the raised bevel test every sampled pixel sits on row 5, so the top and bottom edges of the frame could be missing without a failure. The inner and outer bevels are also expected in the same light and shadow colours, so mixing them up would pass, and no test paints a bvSpace bevel. Please have these tests cover the frame and its inside completely, apart from corners where two colours meet, with failures that say which pixel is wrong. Also cover distinct bevel colours and an undrawn inner bevel.

The bevel painter draws a frame out of nested one-pixel rings, and the present tests judge that frame by single calls to At. The header comment says so itself: colours are checked at chosen pixels. That is cheap to write, but a ring has four edges and the samples touch only some of them. A painter that gets one edge wrong, or stops one pixel short, can still satisfy all of these expectations.

The raised bevel test shows the weakness most clearly. Its samples are (0, 5), (1, 5), (28, 5), (2, 5), (3, 5), (26, 5), (4, 5) and (5, 5), and all of them lie on row 5. The frame is 5 pixels deep, so row 5 is the first row below its top edges. The rows that hold the top and bottom edges of the single frame, the bevels and the space ring are never read.

The lowered test is better but still thin. On the 40x20 image it reads five pixels of the outer ring plus the two shared corners, three pixels of the border and one pixel of the inside. The border covers everything between the 38x18 rectangle inside the bevel and the 28x8 inner rectangle, which is 684 - 224 = 460 pixels. The bottom part of the border is not sampled at all.

There is also a gap that no amount of extra sampling in the raised test would close. Its expectations use clBtnHighlight for the light side of both bevels and clBtnShadow for the dark side of both, because those are the defaults of the inner and outer colours in TMMBevel. If PaintBevel used the inner colours for the outer bevel, the picture would be identical. Only a bevel whose inner colours differ from its outer colours can tell the two apart.

I want checks that describe the frame the way the painter is specified: a ring at a given depth, with one colour on the top and left edges and another on the bottom and right edges. RingIs takes exactly that, and AreaIs covers a filled or untouched rectangle. The alternative is to add more At lines, but that makes the tests long and still leaves the choice of pixels to luck. Comparing against a stored picture would cover everything, but it would hide which part of the frame each value stands for.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside their loops. A wrong edge would otherwise produce one failure per pixel, and a QColor is not likely to print in a readable form. With the result object, each call stops at the first wrong pixel and reports its coordinates, the colour found and the colour expected. The failure also points at the line in the test that made the call, so the ring at fault is clear.

The corners need care. The top-right and bottom-left corners of a two-coloured ring lie on both a topLeft edge and a bottomRight edge. The lowered test states that they belong to the light side, and it checks them at (39, 0) and (0, 19). For a raised bevel nothing states who owns them, and the comment on DrawFrameRing does not settle it either. I do not want to turn a guess into a requirement, so RingIs skips these two corners when the colours differ, and the two explicit checks stay in the lowered test.

When both colours are equal there is no such doubt, so RingIs then checks all four corners. That matters for the border, for the single frame and for the space ring, which are each one solid colour. Inside RingIs, a pixel is on the upper side if it touches the left or top edge and on the lower side if it touches the right or bottom edge. Pixels on neither side are skipped, and pixels on both sides count only for a solid ring.

To see the difference, suppose a painter leaves out the top edges of the raised test's 30x30 frame. Under the present lines every sample is on row 5, where the left and right edges still have their colours, so the test passes. Under the new lines the first RingIs call, at depth 0, starts at (0, 0), expects clWindowFrame and finds the magenta background. It fails with "pixel (0, 0) is #ff00ff, expected #000000".

The new colour test sets a raised outer bevel of width 2 in yellow and navy, and a lowered inner bevel of width 1 with an aqua light side and a maroon shadow side. On a 24x16 image the frame takes 3 pixels per side, so the inner rectangle is (3, 3, 18, 10). Depths 0 and 1 must be yellow above and navy below, and depth 2 must be maroon above and aqua below. If the two light colours were exchanged, pixel (0, 0) would read #00ffff instead of #ffff00. The present expectations would accept the same mistake, since both light sides are clBtnHighlight there.

The bvSpace case deserves a painted check too. The extent test probably already treats an inner bvSpace as counted but not drawn, yet a statement about drawing can only be confirmed with an image. With the default lowered outer bevel and an inner bvSpace of width 3, a 30x20 image has a frame of 4 pixels and an inner rectangle of (4, 4, 22, 12). Everything inside the outer ring, which is (1, 1, 28, 18), must still be magenta. That one area covers both the reserved rings and the inside.

The call without the border flag gets the same treatment. Today it reads only (3, 10) to show that the border is not drawn. The new expectation covers the whole 38x18 rectangle inside the outer bevel. I leave the outer ring of that image unchecked, because the flag's effect on the bevel itself is not something these lines establish, and it is a separate question from the border.

None of the present guarantees may get weaker. Each sampled pixel that goes away falls inside a ring or area that is now checked in full, with the same expected colour. For example, (20, 19) belongs to the bottom edge at depth 0, (34, 10) to the right edge at depth 5, and (6, 6) to the inner rectangle. The exact returned rectangles remain, and AreaIs uses inner only after its value has been compared with a literal, so a wrong rectangle still shows up by itself.

The cost is small: the images are at most 40 pixels wide, so reading every pixel is no concern. The header comment has to change with the tests, since the bevel colours are no longer checked at chosen pixels but ring by ring. Nothing outside the test code needs to move, because the helpers use only QImage, QRect, QColor and the assertion types that come with gtest.

@@ -1,7 +1,7 @@
 /*
  * Tests the bevel painter, observer notification, panel painting and program cursors. The bevel
  * tests paint into an image first filled with magenta, so a pixel the painter leaves alone reads
- * back as magenta; colours are checked at chosen pixels, and PaintBevel's returned inner rectangle
+ * back as magenta; colours are checked ring by ring, and PaintBevel's returned inner rectangle
  * is checked against the extent. The observer test checks the order of notices, locking, that an
  * observer belongs to one observable at a time, and detaching on destruction. The panel test
  * checks that a paint hook replaces the fill while the caption is still drawn over it.
@@ -34,6 +34,37 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+// Checks that every pixel of area has the colour; a failure names the first one that differs.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << At(image, x, y).name().toStdString() << ", expected "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+// Checks the one-pixel ring that lies depth pixels inside the image's edge: top and left edges in
+// topLeft, bottom and right edges in bottomRight. The top-right and bottom-left corners lie on
+// both sides, so they are checked only when the two colours are the same.
+testing::AssertionResult RingIs(const QImage& image, int depth, const QColor& topLeft,
+                                const QColor& bottomRight)
+{
+    const QRect ring = image.rect().adjusted(depth, depth, -depth, -depth);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool upper = x == ring.left() || y == ring.top();
+            const bool lower = x == ring.right() || y == ring.bottom();
+            if (upper == lower && !(upper && topLeft == bottomRight))
+                continue;  // inside the ring, or a corner where two colours meet
+            const auto result = AreaIs(image, QRect(x, y, 1, 1), upper ? topLeft : bottomRight);
+            if (!result)
+                return result;
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,26 +100,20 @@
     EXPECT_EQ(inner, QRect(6, 6, 28, 8));
     // Lowered: shadow on top and left, light on bottom and right; the
     // top-right and bottom-left corners belong to the light side.
-    EXPECT_EQ(At(image, 0, 0), clBtnShadow);
-    EXPECT_EQ(At(image, 20, 0), clBtnShadow);
-    EXPECT_EQ(At(image, 0, 10), clBtnShadow);
+    EXPECT_TRUE(RingIs(image, 0, clBtnShadow, clBtnHighlight));
     EXPECT_EQ(At(image, 39, 0), clBtnHighlight);
     EXPECT_EQ(At(image, 0, 19), clBtnHighlight);
-    EXPECT_EQ(At(image, 39, 10), clBtnHighlight);
-    EXPECT_EQ(At(image, 20, 19), clBtnHighlight);
-    // The border ring fills pixels 1..5 on each side; the inside is untouched.
-    EXPECT_EQ(At(image, 1, 1), QColor(0x10, 0x20, 0x30));
-    // Columns 1 to 5 are the left border ring and 34 to 38 the right one, since 39 - 5 = 34.
-    EXPECT_EQ(At(image, 5, 10), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(At(image, 34, 10), QColor(0x10, 0x20, 0x30));
-    // (6, 6) is the first inner pixel, left as painted before.
-    EXPECT_EQ(At(image, 6, 6), QColor(Qt::magenta));
+    // The border fills the rings at depth 1 to 5; the inside is untouched.
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_TRUE(RingIs(image, depth, bevel.BorderColor(), QColor(0x10, 0x20, 0x30)))
+            << "border ring at depth " << depth;
+    EXPECT_TRUE(AreaIs(image, inner, Qt::magenta));
 
     // Without the border flag the rectangle still shrinks by the border.
     const QImage plain = Paint(bevel, 40, 20, false, &inner);
     EXPECT_EQ(inner, QRect(6, 6, 28, 8));
-    // Column 3 lies where the border ring would be; without the flag it keeps the background.
-    EXPECT_EQ(At(plain, 3, 10), QColor(Qt::magenta));
+    // Everything inside the outer bevel, the place of the border included, keeps the background.
+    EXPECT_TRUE(AreaIs(plain, QRect(1, 1, 38, 18), Qt::magenta));
 }
 
 TEST(Bevel, RaisedInnerSingleBorderAndSpace)
@@ -107,14 +132,48 @@
     EXPECT_EQ(inner, QRect(5, 5, 20, 20));
     // From the left edge: column 0 is the single frame, 1 the outer bevel, 2 to 3 the inner bevel,
     // 4 the space ring and 5 the inside; the right side mirrors this from column 29.
-    EXPECT_EQ(At(image, 0, 5), clWindowFrame);
-    EXPECT_EQ(At(image, 1, 5), clBtnHighlight);  // raised outer: light left
-    EXPECT_EQ(At(image, 28, 5), clBtnShadow);    // dark right
-    EXPECT_EQ(At(image, 2, 5), clBtnShadow);     // lowered inner: dark left
-    EXPECT_EQ(At(image, 3, 5), clBtnShadow);
-    EXPECT_EQ(At(image, 26, 5), clBtnHighlight);
-    EXPECT_EQ(At(image, 4, 5), clRed);           // border space ring
-    EXPECT_EQ(At(image, 5, 5), QColor(Qt::magenta));
+    EXPECT_TRUE(RingIs(image, 0, clWindowFrame, clWindowFrame));
+    EXPECT_TRUE(RingIs(image, 1, clBtnHighlight, clBtnShadow));  // raised outer: light top left
+    EXPECT_TRUE(RingIs(image, 2, clBtnShadow, clBtnHighlight));  // lowered inner: dark top left
+    EXPECT_TRUE(RingIs(image, 3, clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(RingIs(image, 4, clRed, clRed));                 // border space ring
+    EXPECT_TRUE(AreaIs(image, inner, Qt::magenta));
+}
+
+// The four bevel colours all differ here, so the painter cannot confuse inner with outer or light
+// with shadow unnoticed, as it could with the defaults.
+TEST(Bevel, InnerAndOuterUseTheirOwnColors)
+{
+    TMMBevel bevel;
+    bevel.SetBevelOuter(bvRaised);
+    bevel.SetBevelOuterWidth(2);
+    bevel.SetBevelInner(bvLowered);
+    bevel.SetOuterLightColor(clYellow);
+    bevel.SetOuterShadowColor(clNavy);
+    bevel.SetInnerLightColor(clAqua);
+    bevel.SetInnerShadowColor(clMaroon);
+    QRect inner;
+    const QImage image = Paint(bevel, 24, 16, true, &inner);
+    // Extent 3 = raised outer 2 + lowered inner 1.
+    EXPECT_EQ(inner, QRect(3, 3, 18, 10));
+    EXPECT_TRUE(RingIs(image, 0, clYellow, clNavy));
+    EXPECT_TRUE(RingIs(image, 1, clYellow, clNavy));
+    EXPECT_TRUE(RingIs(image, 2, clMaroon, clAqua));
+    EXPECT_TRUE(AreaIs(image, inner, Qt::magenta));
+}
+
+// An inner bvSpace bevel shrinks the inner rectangle, but its rings keep the background.
+TEST(Bevel, SpaceBevelTakesRoomUndrawn)
+{
+    TMMBevel bevel;
+    bevel.SetBevelInner(bvSpace);
+    bevel.SetBevelInnerWidth(3);
+    QRect inner;
+    const QImage image = Paint(bevel, 30, 20, true, &inner);
+    // Extent 4 = lowered outer 1 + space 3.
+    EXPECT_EQ(inner, QRect(4, 4, 22, 12));
+    EXPECT_TRUE(RingIs(image, 0, clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(AreaIs(image, QRect(1, 1, 28, 18), Qt::magenta));
 }
 
 // Assigning from itself fires no OnChange, while copying thirteen changed properties fires exactly
